The simulated camera's throw on 32-bit Windows is described as something a Microsoft-ABI handler catches with `catch (...)`. However, the exception advertises no catchable types, and the Microsoft runtimes look for a handler by going through those types. A host's `catch (...)` is therefore passed over and the exception goes on unhandled. The exception should be caught by `catch (...)` in such a host, and still by no typed handler, because the object has this program's own class layout. A handler that keeps the exception through `std::current_exception` should get a properly copied object. What the library stops today must keep working.

`RaiseSimulatedFailure` builds a `ThrowInfo` by hand, and its last field points to `kNoCatchableTypes`, a `CatchableTypeArray` whose `count` is 0. The comment at the top concludes that a Microsoft-ABI handler then catches the exception with `catch (...)` only. The "only" half is right, but the other half does not follow. I know the search these runtimes perform: for each catch clause they loop over the thrown object's catchable types and ask, for each type, whether the clause accepts it. An ellipsis clause accepts any type, but the question is asked inside the loop.

With `count` equal to 0, that loop body never runs. A host that wraps a camera operation in `try { ... } catch (...) { ... }` has its clause skipped just as a `catch (int)` would be, and the exception travels on to the next frame. With `count` equal to 1, the loop runs once, the ellipsis clause accepts the single entry, and the handler is entered. A `catch (int)` still compares type names, finds them different and declines.

The library is a separate matter. It stops this exception with its own frame-based handler, so the fault does not show there. That handler is meant for exceptions that real Microsoft-ABI hosts throw, and those always carry at least one catchable type, so a list with one entry should be the ordinary case for it. I still want the existing tests of a throwing camera run on 32-bit Windows to confirm that.

The next question is what the one entry should say. The tempting choice is the real decorated name of `SimulatedFailure`, with further entries for `std::runtime_error` and `std::exception`, so that typed handlers work too. That would be wrong here. The object is laid out by this program's C++ runtime, and a Microsoft-ABI host has a different `std::exception` with a different vtable. A host that caught it by that type and called `what()` would go through the wrong vtable. The entry therefore gets a name of its own, `.?AVcamdata_sim_failure@@`, which is well formed but belongs to no class a host has. Typed clauses keep declining it, which is what the comment promises.

Once a handler can be entered, the rest of the entry matters as well. `std::current_exception` in these runtimes takes the first catchable type, allocates its stated size and copies the object there with the stated copy function. If the copy function is null, the bytes are copied instead. `SimulatedFailure` derives from `std::runtime_error`, whose message is probably a reference-counted string in this runtime. A byte copy would leave two objects sharing one reference, and `ThrowInfo` would have both destroyed. So the entry states `sizeof(SimulatedFailure)` and names a real copy constructor.

The copy constructor has to follow the same convention as the destructor, thiscall, with one difference: it takes an argument. The destination arrives in ECX, the source is on the stack, and the callee removes that source argument. I follow the pattern already used for the destructor, a small assembly entry that forwards to a plain C function. `camdata_sim_copy_failure` pushes the source, then ECX, calls `camdata_sim_copy_failure_at`, drops its own 8 bytes and returns with `ret $4`. The C function returns the new object, so EAX holds it, as a constructor's result does. Copying a `std::runtime_error` does not throw, so no exception of this runtime can escape into the host's.

The remaining fields are simple. The properties are 0, since the type is neither a plain scalar nor one with virtual bases. The displacement is 0, -1, 0, which means the object itself, without a virtual base table. The type descriptor's vtable pointer is null, because the handler search only compares descriptor addresses and names.

The object's lifetime needs no change. It sits in the frame of `RaiseSimulatedFailure`, and a Microsoft-ABI catch block on x86 runs below that frame until it finishes, so the object is intact when the runtime calls the destructor. The top comment does need correcting, since the list is no longer empty.

A test should use a host built for the Microsoft ABI that calls a camera set to throw. It should check that `catch (...)` is entered once, and that an earlier `catch (const std::exception &)` on the same try block is not entered. A second case should hold a `std::exception_ptr` past the end of the catch block and then release it, which exercises the copy and both destructions. The library's result for a throwing operation, `RESULT_INVALID_PARAMETER`, should be checked again beside them.

@@ -2,9 +2,11 @@
 // that a Microsoft-ABI `throw SimulatedFailure()` raises. Code 0xE06D7363,
 // three parameters: the compiler's magic number, the thrown object and its
 // ThrowInfo. The ThrowInfo names the object's destructor, which whoever
-// stops the exception runs once (camdata.dll does); its list of catchable
-// types is empty, so a Microsoft-ABI handler catches it with catch (...)
-// only.
+// stops the exception runs once (camdata.dll does). Its list of catchable
+// types holds one type, under a name that no type of a host has: a
+// Microsoft-ABI handler catches it with catch (...) only. The list must not
+// be empty, because the Microsoft runtimes try a handler, catch (...)
+// included, once per catchable type.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,8 +21,25 @@
 constexpr DWORD kMicrosoftCxxException = 0xE06D7363;
 constexpr ULONG_PTR kMagic = 0x19930520;
 
+struct TypeDescriptor {
+    const void *vtable;
+    const void *undecoratedName;
+    char name[32];
+};
+
+struct CatchableType {
+    std::uint32_t properties;
+    const TypeDescriptor *type;
+    std::int32_t memberOffset;
+    std::int32_t vbtableOffset;  // -1: no virtual base
+    std::int32_t vbtableIndex;
+    std::uint32_t size;
+    const void *copy;  // thiscall: the new object in ECX, the source pushed
+};
+
 struct CatchableTypeArray {
     std::int32_t count;
+    const CatchableType *types[1];
 };
 
 struct ThrowInfo {
@@ -40,6 +59,17 @@
 {
     static_cast<camdata::sim::SimulatedFailure *>(object)->~SimulatedFailure();
 }
+
+// The copy constructor as the CatchableType calls it (below): the new
+// object in ECX, the source on the stack, removed by the callee. A handler
+// that calls std::current_exception copies the object with it.
+void camdata_sim_copy_failure(void);
+
+void *camdata_sim_copy_failure_at(void *object, const void *source)
+{
+    return new (object) camdata::sim::SimulatedFailure(
+        *static_cast<const camdata::sim::SimulatedFailure *>(source));
+}
 }
 
 __asm__(
@@ -50,16 +80,29 @@
     "    pushl %ecx\n"
     "    call  _camdata_sim_destroy_failure_at\n"
     "    addl  $4, %esp\n"
-    "    ret\n");
+    "    ret\n"
+    "    .globl _camdata_sim_copy_failure\n"
+    "    .def _camdata_sim_copy_failure; .scl 2; .type 32; .endef\n"
+    "_camdata_sim_copy_failure:\n"
+    "    pushl 4(%esp)\n"
+    "    pushl %ecx\n"
+    "    call  _camdata_sim_copy_failure_at\n"
+    "    addl  $8, %esp\n"
+    "    ret   $4\n");
 
 namespace camdata {
 namespace sim {
 
 void RaiseSimulatedFailure()
 {
-    static const CatchableTypeArray kNoCatchableTypes = {0};
+    // Not the name of SimulatedFailure: a host's class of that name, or its
+    // std::exception, has another layout than this object.
+    static const TypeDescriptor kFailureName = {nullptr, nullptr, ".?AVcamdata_sim_failure@@"};
+    static const CatchableType kFailureType = {0, &kFailureName, 0, -1, 0, sizeof(SimulatedFailure),
+                                               reinterpret_cast<const void *>(&camdata_sim_copy_failure)};
+    static const CatchableTypeArray kCatchableTypes = {1, {&kFailureType}};
     static const ThrowInfo kThrowInfo = {0, reinterpret_cast<const void *>(&camdata_sim_destroy_failure),
-                                         nullptr, &kNoCatchableTypes};
+                                         nullptr, &kCatchableTypes};
     // The object lives in this frame, which stays intact while the
     // exception is dispatched and until whoever stops it has destroyed it.
     alignas(SimulatedFailure) unsigned char storage[sizeof(SimulatedFailure)];
